The transform tests check points and one forward direction through a turned parent, but leave much of the behaviour around rotation unchecked. Nothing covers turning a direction back, converting a vector either way, or `translate` and `rotate` in `Space::Self` and `Space::World`. Reparenting under a turned parent is not covered either. A mix-up between an object's own axes and the world's would therefore pass unnoticed.

Please add cases for these, with expected values that make the two spaces give different results. For reparenting, cover both keeping the world placement and keeping the local one.

The placement test already has a useful parent: it sits at (10,0,0), is turned 90 degrees about z and is scaled by 2 on x and y. The present lines send a point through it both ways, then send `Vector3::right()` through `transformDirection` and expect `Vector3::up()`. The direction is never brought back, and the third kind of conversion, the vector, does not appear. `Transform` also offers `translate` and `rotate` with a `Space` argument that defaults to `Space::Self`, and these tests exercise neither.

The gap matters because points, directions and vectors differ only in which parts of the parent they take into account. A point is scaled, turned and moved, a direction is only turned, and a vector is scaled and turned. With this parent, (1,0,0) gives (10,2,0) as a point, (0,1,0) as a direction and (0,2,0) as a vector. If `transformVector` wrongly applied the translation it would give (10,2,0), and today's checks would still pass; the new check expects (0,2,0) and would fail. I put these checks next to the direction check, since the parent there already separates all three results, and I add the inverse of each so that the way back is pinned too.

For movement I want a setup where the two spaces cannot agree by accident. With an unturned object, `Space::Self` and `Space::World` give the same answer, so the object has to be turned. I take the turn from a parent instead of the object itself, because then an implementation that looks only at the local rotation in the world case is also exposed. C starts at the origin under a parent turned 90 degrees about z. Its own x axis is the world's y axis, so a default `translate({2, 0, 0})` puts it at (0,2,0).

The same step with `Space::World` must then add 2 on the world's x and give (2,2,0). If the space argument were ignored, the result would be (0,4,0). I also check the local position after that: (2,2,0) turned back by 90 degrees is (2,-2,0). The parent has no scale in this test, on purpose. The declaration says the move goes along the object's own axes but does not say whether a parent's scale stretches the step, so I do not want a test to settle that question quietly.

Rotation needs two objects with the same starting turn, because comparing successive turns on one object makes the expected values hard to follow. Both start turned 90 degrees about z, so their right points along world up and their up points along world left. Turning about the object's own x axis leaves right where it is and swings up to forward. Turning about the world's x axis does the opposite: right swings from up to forward, while up lies on the axis and stays at left. Checking both axes on both objects therefore tells the two orders of multiplication apart.

Reparenting is the other place where rotation has to be solved for. The reparenting test next to the new cases gives its parent a position and a scale of 2, and I would rather leave its arithmetic alone than add a turn to it. A separate test uses a parent at (5,0,0) turned by 90 degrees and a child at (5,3,0). Keeping the world placement means the offset (0,3,0) becomes the local position (3,0,0), and the local rotation becomes -90 degrees so that the child still faces the same way. If the offset were not turned back, the local position would come out as (0,3,0).

Detaching that child with the local values kept covers the other option. The position becomes (3,0,0), and right points down, because the local -90 degrees is now the world rotation. That shows the rotation is carried over along with the position.

Rotations bring in rounding, so positions and axes go through `expectNear`. For the local rotation I compare quaternions with `EXPECT_EQ`, because their equality has a tolerance and treats q and -q as the same rotation. Comparing Euler angles would force a choice between -90 and 270 for the same turn. The only extra name needed is `engine::Space`, which fits among the existing using declarations.

@@ -15,6 +15,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -50,8 +51,38 @@
     expectNear(p->transform()->inverseTransformPoint({10, 2, 0}), {1, 0, 0});
     // A direction is only rotated. The parent's scale of 2 and its position leave the length at 1.
     expectNear(p->transform()->transformDirection(Vector3::right()), Vector3::up());
+    expectNear(p->transform()->inverseTransformDirection(Vector3::up()), Vector3::right());
+    // A vector is scaled and turned like a point but not moved, so the parent's (10,0,0) leaves no
+    // trace in the result.
+    expectNear(p->transform()->transformVector({1, 0, 0}), {0, 2, 0});
+    expectNear(p->transform()->inverseTransformVector({0, 2, 0}), {1, 0, 0});
     // The child has no rotation of its own, so these 90 degrees come from the parent.
     EXPECT_NEAR(c->transform()->eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(Hierarchy, TranslateAndRotateInEitherSpace) {
+    auto* p = GameObject::create("P");
+    p->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+    auto* c = GameObject::create("C", p);
+    // C's own x axis is the world's y axis, because its parent is turned.
+    c->transform()->translate({2, 0, 0});
+    expectNear(c->transform()->position(), {0, 2, 0});
+    c->transform()->translate({2, 0, 0}, Space::World);
+    expectNear(c->transform()->position(), {2, 2, 0});
+    expectNear(c->transform()->localPosition(), {2, -2, 0});
+
+    auto* byOwn = GameObject::create("ByOwn");
+    auto* byWorld = GameObject::create("ByWorld");
+    byOwn->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+    byWorld->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+    // Both start with right along world up and up along world left. The axis turned about stays
+    // put: the object's own right in the first case, the world's x axis in the second.
+    byOwn->transform()->rotate({90, 0, 0});
+    expectNear(byOwn->transform()->right(), Vector3::up());
+    expectNear(byOwn->transform()->up(), Vector3::forward());
+    byWorld->transform()->rotate({90, 0, 0}, Space::World);
+    expectNear(byWorld->transform()->right(), Vector3::forward());
+    expectNear(byWorld->transform()->up(), Vector3::left());
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldOrLocal) {
@@ -71,6 +102,23 @@
     EXPECT_EQ(b->transform()->parent(), nullptr);
     // After losing its parent, B counts as a scene root again beside A.
     EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 2);
+}
+
+TEST_F(Hierarchy, SetParentUnderTurnedParent) {
+    auto* a = GameObject::create("A");
+    a->transform()->setPosition({5, 0, 0});
+    a->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+    auto* b = GameObject::create("B");
+    b->transform()->setPosition({5, 3, 0});
+    b->transform()->setParent(a->transform(), true);
+    expectNear(b->transform()->position(), {5, 3, 0});
+    expectNear(b->transform()->right(), Vector3::right());
+    // The offset (0,3,0) turned back by A's 90 degrees is (3,0,0), and B's own turn cancels A's.
+    expectNear(b->transform()->localPosition(), {3, 0, 0});
+    EXPECT_EQ(b->transform()->localRotation(), Quaternion::Euler(0, 0, -90));
+    b->transform()->setParent(nullptr, false);
+    expectNear(b->transform()->position(), {3, 0, 0});
+    expectNear(b->transform()->right(), Vector3::down());  // the local turn is now the world one
 }
 
 TEST_F(Hierarchy, SiblingOrderAndPaths) {
